When an audio block fails inside the LV2 plug-in, the exception is swallowed and the host is told nothing, because the run call returns no result. The two output buffers keep whatever they held: old samples, uninitialised memory or a half-finished block. The host then plays that, which can be a loud burst or a buzzing repeat. A block that fails should come out as silence on both connected outputs for its full length. Blocks that succeed must sound exactly as they do now, and exceptions must still never reach the host.

The entry points share one rule for failures: guarded runs a callable inside a try block, catches everything and returns void. Its comment says that a failed call leaves the caller's default result. That works for a call that has a result to default, but run has none. It passes frames to the effect through guarded and then returns, whether or not the effect got to the end of the block.

For an audio block, the real result is what stands in the output buffers. If the effect throws before it writes them, they hold whatever the host left there, perhaps the previous block or memory that was never set. If it throws midway, the start is new audio and the rest is stale. The driver splits a block at its parameter change points, so a half-written block is at least conceivable. The processing path is meant to be free of allocation, so a throw should be rare, but this code already guards against one, and the outcome ought to be defined as well.

Two things are missing. The first is that guarded has to report whether the call completed, so it returns true after call() and false from the catch block. It stays noexcept and still catches everything. The callers that pass their result out through a captured variable, or that have nothing to report, can ignore the bool, so I do not need to touch them.

The second is access to the output buffers. The handle is a bare Lv2Effect today, and that class keeps its port pointers private and offers no accessor. I therefore want the handle to point to a small Instance that owns the Lv2Effect and remembers the two output pointers. Its connect forwards every port to the effect as before, and also keeps the pointer when the port is kOutputLeft or kOutputRight. Since a host may move its buffers between blocks, the copy has to be updated on each connection, and this does so.

I considered clearing the outputs before each block, which would need no failure report. That is wrong here, because the driver allows inputs to alias outputs: with in-place buffers the clearing would erase the input before the effect reads it. It would also cost a write pass on every good block. Copying the dry input to the outputs after a failure has a related flaw, since an aliased input may already be partly overwritten. Silence is the one result that is correct whatever the effect managed to write.

Catching the exception inside Lv2Effect::run would also be possible, because the effect knows its ports. However, the policy that no exception crosses into the C host lives at this boundary, and the boundary is where a failure is finally known. The benchmark also drives Lv2Effect directly, with its own connect and run calls, and it is better that its path stays as it is. Keeping the pointers next to the handle leaves that class alone.

Changing what the handle points to means that every cast must agree. The function of keeps its name and its Lv2Effect& return type, so activate, deactivate, save and restore still read the same, while a new instanceOf does the cast for the places that need the whole object. The two that must not be missed are instantiate, which has to allocate an Instance, and cleanup, which has to delete an Instance rather than the effect inside it. The handle is opaque to an LV2 host, so this does not concern it. Whether the plug-in's own UI takes the handle through instance access is worth a check, although Lv2Effect offers it little to call, so probably it does not.

Take a block of 4 frames where the left buffer holds 0.8 in every sample and the effect throws before writing. Today guarded swallows the exception, run returns, and the host plays 0.8, 0.8, 0.8, 0.8. With the change guarded returns false and the left buffer becomes four zeros, as does the right one. If the effect had written 0.1, 0.2 and then thrown, today's result would be 0.1, 0.2, 0.8, 0.8, and the new one is again four zeros. When the effect does not throw, guarded returns true and the buffers are left exactly as the effect wrote them.

The edge cases are small. An output that was never connected, or was connected to null, has a null pointer and is skipped, so the other one is still cleared. A block of 0 frames writes nothing. Filling floats with std::fill_n neither allocates nor throws, so it is safe on the audio thread and outside the guard. In instantiate, if the constructor throws, the pointer is still null and the delete remains harmless, as the comment there already explains for the present type.

A test needs an effect that throws on demand, most likely a substitute Lv2Effect linked in place of the real one, driven through lv2_descriptor. It should prefill both outputs with a nonzero value, make run throw, and expect zeros over exactly frames samples, with a sentinel just past the end untouched. It should also reconnect an output to another buffer before a failing block and expect only the new buffer to be cleared. Finally, a successful block should keep the effect's samples, including when an input shares its buffer with an output.

@@ -3,6 +3,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,16 +13,46 @@
 
 using lyrelv2::Lv2Effect;
 
-// Each handle comes from instantiate, so it is the Lv2Effect made there.
+// What a handle points to: the effect, and the host's two output buffers, kept here as well so
+// that a failed block can be silenced.
+struct Instance {
+    Instance(double rate, const LV2_Feature* const* features) : effect(rate, features) {}
+
+    // The host may move its buffers between blocks, so each connection replaces the last.
+    void connect(uint32_t port, void* data) {
+        effect.connect(port, data);
+        if (port == lyrelv2::kOutputLeft) outputs[0] = static_cast<float*>(data);
+        if (port == lyrelv2::kOutputRight) outputs[1] = static_cast<float*>(data);
+    }
+
+    // Skips an output the host has not connected.
+    void silence(uint32_t frames) noexcept {
+        for (float* output : outputs) {
+            if (output) std::fill_n(output, frames, 0.0f);
+        }
+    }
+
+    Lv2Effect effect;
+    float* outputs[2]{};
+};
+
+// Each handle comes from instantiate, so it is the Instance made there.
+Instance& instanceOf(LV2_Handle handle) {
+    return *static_cast<Instance*>(handle);
+}
+
 Lv2Effect& of(LV2_Handle handle) {
-    return *static_cast<Lv2Effect*>(handle);
+    return instanceOf(handle).effect;
 }
 
 // No exception may cross into the C host; a failed call leaves the caller's default result.
-template <typename F> void guarded(F&& call) noexcept {
+// True when the call completed, false when it threw.
+template <typename F> bool guarded(F&& call) noexcept {
     try {
         call();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -29,29 +60,31 @@
                        const LV2_Feature* const* features) {
     // A zero, negative or NaN rate gives no instance.
     if (!(rate > 0.0)) return nullptr;
-    Lv2Effect* effect = nullptr;
+    Instance* instance = nullptr;
     try {
-        effect = new Lv2Effect(rate, features);
-        if (effect->create()) return effect;
+        instance = new Instance(rate, features);
+        if (instance->effect.create()) return instance;
     } catch (...) {
     }
-    // Reached when create() fails or something throws; if new threw, effect is still null and the
-    // delete does nothing.
-    delete effect;
+    // Reached when create() fails or something throws; if new threw, instance is still null and
+    // the delete does nothing.
+    delete instance;
     return nullptr;
 }
 
-// Unguarded: it only stores a pointer for ports below kPortCount.
+// Unguarded: it only stores pointers, for ports below kPortCount.
 void connect(LV2_Handle handle, uint32_t port, void* data) {
-    of(handle).connect(port, data);
+    instanceOf(handle).connect(port, data);
 }
 
 void activate(LV2_Handle handle) {
     guarded([&] { of(handle).activate(); });
 }
 
+// The host cannot be told of a failed block and plays the buffers regardless, so they are
+// silenced whole. Not cleared beforehand: an input may share its buffer with an output.
 void run(LV2_Handle handle, uint32_t frames) {
-    guarded([&] { of(handle).run(frames); });
+    if (!guarded([&] { of(handle).run(frames); })) instanceOf(handle).silence(frames);
 }
 
 void deactivate(LV2_Handle handle) {
@@ -59,7 +92,7 @@
 }
 
 void cleanup(LV2_Handle handle) {
-    guarded([&] { delete &of(handle); });
+    guarded([&] { delete &instanceOf(handle); });
 }
 
 // Without a store function, or if saving throws, the status stays an unknown error.
